The map pin's hole, the snapshot camera's lens and the arrow on the open folder are painted in one fixed dark colour, so they show as dark patches on any other background. They should be see-through, so that these icons suit whatever lies behind them.

DrawGlyph fakes the gaps in three glyphs. Map, Snap and Open first fill their shape in the glyph colour, then switch the brush to QColor(0x47, 0x45, 0x44) and paint a smaller shape on top. That only looks like a hole while the surface behind the icon has exactly this colour. FlatIconButton takes its background image separately from its icons, so the glyph cannot know what it will be laid over. A lit icon probably also has a glow painted before the glyph, and the dark paint hides that too.

I want to leave the gaps unpainted instead. A QPainterPath fills by the odd-even rule unless told otherwise, so adding the inner shape to the same path as the outer one leaves the inner area untouched. Painting the inner shape with CompositionMode_Clear would also make a hole, but it would erase anything already painted beneath the glyph. With the path, whatever was there stays visible.

The remaining parts must not cover the holes. In Map, the hole spans y = 6 to 10 and the lower polygon starts at y = 10, so they only touch. In Snap, the lens starts at y = 9.5, while the small rectangle on top of the camera ends at y = 8. In Open, the arrow lies wholly inside the folder outline. The outer shapes keep their coordinates, and the brush now keeps the glyph colour throughout these cases. Snap and Open each need a local path, hence braces around those cases.

Take the point (12, 8) in the Map glyph: today it comes out as opaque (0x47, 0x45, 0x44), and afterwards it keeps what was there before, which is full transparency on a cleared image. The same holds for (12, 13) in Snap and (12, 14) in Open. A test should pin down that these points are transparent in the resting icons, while a point on the body, such as (5, 13) in Snap, stays opaque. For Open, it must allow for the scaling to 36 x 36, which puts that point at (18, 21).

@@ -125,20 +125,22 @@
     case Glyph::Map: {
         QPainterPath pin;
         pin.addEllipse(QRectF(7, 3, 10, 10));
+        // A path fills by the odd-even rule, so the inner ellipse is a see-through hole. It ends at
+        // y = 10, where the polygon below begins, and so is not covered by it.
+        pin.addEllipse(QRectF(10, 6, 4, 4));
         p.drawPath(pin);
         p.drawPolygon(QPolygonF({QPointF(8, 10), QPointF(16, 10), QPointF(12, 21)}));
-        // The hole in the pin is opaque dark paint over the head, not a transparent gap, so it has
-        // to be drawn last.
-        p.setBrush(QColor(0x47, 0x45, 0x44));
-        p.drawEllipse(QRectF(10, 6, 4, 4));
-        break;
-    }
-    case Glyph::Snap:
-        p.drawRoundedRect(QRectF(3, 7, 18, 12), 2, 2);
+        break;
+    }
+    case Glyph::Snap: {
+        // The lens is a hole in the body, made like the one in the map pin.
+        QPainterPath body;
+        body.addRoundedRect(QRectF(3, 7, 18, 12), 2, 2);
+        body.addEllipse(QRectF(8.5, 9.5, 7, 7));
+        p.drawPath(body);
         p.drawRect(QRectF(8, 5, 8, 3));
-        p.setBrush(QColor(0x47, 0x45, 0x44));
-        p.drawEllipse(QRectF(8.5, 9.5, 7, 7));
-        break;
+        break;
+    }
     case Glyph::Sound:
         p.drawPolygon(QPolygonF({QPointF(3, 9), QPointF(7, 9), QPointF(12, 4), QPointF(12, 20), QPointF(7, 15),
                                  QPointF(3, 15)}));
@@ -166,13 +168,16 @@
         for (int r = 0; r < 2; ++r)
             for (int col = 0; col < 2; ++col) p.drawRect(QRectF(5 + col * 8, 5 + r * 8, 6, 6));
         break;
-    case Glyph::Open:
-        // Drawn in a 24 x 24 box; the caller scales the open icon to 36 x 36.
-        p.drawPolygon(QPolygonF({QPointF(3, 7), QPointF(9, 7), QPointF(11, 9), QPointF(20, 9), QPointF(20, 19),
-                                 QPointF(3, 19)}));
-        p.setBrush(QColor(0x47, 0x45, 0x44));
-        p.drawPolygon(Triangle(10, 11, 5, 6, true));
-        break;
+    case Glyph::Open: {
+        // Drawn in a 24 x 24 box; the caller scales the open icon to 36 x 36. The arrow is a hole in
+        // the folder.
+        QPainterPath folder;
+        folder.addPolygon(QPolygonF({QPointF(3, 7), QPointF(9, 7), QPointF(11, 9), QPointF(20, 9), QPointF(20, 19),
+                                     QPointF(3, 19)}));
+        folder.addPolygon(Triangle(10, 11, 5, 6, true));
+        p.drawPath(folder);
+        break;
+    }
     }
 }
 
